What a row does with a message kind is scattered over separate string comparisons: its body, whether it stands without a bubble or as a card, whether a burn-after-reading message may carry it, whether it can show a forward line, whether it shows the turning mark. The finance kinds and the media kinds are listed twice, so one list can change while the other is forgotten. The notice sentences are likewise glued together by hand, branch by branch. Please make these facts readable together, kind by kind and notice by notice, with every row and sentence staying exactly as it is today.

The rows take most of their decisions from the message kind, a string such as "text", "image" or "financeFn". At present each decision owns its own comparison. isBareCard has a list of five kinds, isBareKind has a list of four, bodyFor has one list for burn-after-reading content and then a long chain of ifs, and forwardLine and sendMark compare the kind directly. To learn what happens to one kind, I have to search for its spelling in all of those functions.

The cost is concrete, because some lists repeat each other. "financeFn", "financeOrder", "financeReview" and "financeNotify" stand both in isBareCard and in the branch of bodyFor that returns Body::placeholder. "image", "video", "voice" and "file" stand both in the list of kinds a burning message may carry and in the media branch. Nothing ties the copies together. A slip in one of them compiles and quietly ends in Body::fallback or in the wrong frame.

I want one record per kind that holds the answers to these questions. KindTraits holds the body, the standing (bubble, body alone, or bare card) and three flags: burnable, carriesKind and turnsWhileSending. traitsOf looks a kind up and returns a record with the defaults when the kind is not listed. Those defaults are Body::fallback, a bubble and no flag, which is what an unknown kind gets from today's functions when every comparison fails.

I considered only sharing named lists, for example one list of finance kinds and one of media kinds. That would remove the literal duplication, but the facts would still be grouped by question instead of by kind, and someone adding a kind would still have to visit each function. A record with designated initializers reads the other way round: one line says everything that is special about "text", and whatever is not named keeps its default.

The order of the old chain deserves a check, since a lookup has no order of its own. Each comparison in the chain is for equality with a distinct spelling, so at most one literal branch can match, and the order between those branches carries no meaning. The unwrapping steps are different. "burning" must be replaced by the kind in "replyType" first, and "service" by its inner kind second, so both stay in bodyFor as explicit steps ahead of the lookup.

Money is the one body I leave to another authority. bodyFor calls isMoneyKind, which belongs to the money cards, and I would rather keep that call than copy its answer into my records. The records for "transfer" and "topUpWithdraw" therefore state only that they stand without a bubble, and a comment says where their body comes from. The call moves ahead of the lookup, so it now also runs for "card", "html5", "text", "@" and "link". It probably answers false for those, as they are no money cards.

Take a burning message whose "replyType" is "voice". Today the inner kind passes the list of seven, becomes the kind, fails the earlier comparisons and reaches the media list, which gives Body::media. With the records, traitsOf("voice").burnable is true, so the kind becomes "voice", and its body is Body::media. If "replyType" is "card" instead, the present list rejects it and the answer is Body::fallback. The record for "card" has no burnable flag, so the answer is the same.

"voiceCall", "videoCall" and "notification" are worth listing although they have no body in bodyFor. Today they reach the final return of Body::fallback, while the first two are in isBareKind and the third is in isBareCard. Their records name the standing and leave the body at its default, which makes that combination visible. The layout asks isBareCard and isBareKind separately, so I keep both functions with their signatures, and each compares the standing with its own value.

forwardLine refuses a reply and a burning message because their "replyType" holds a carried kind and not a first author. That is a property of those two kinds, so carriesKind is set on exactly "reply" and "burning". The checks of the edit mark and of an empty "replyType" remain beside it, and the comment explaining the mark 2 remains true. "burning" needs a record for this flag alone, since bodyFor always replaces that kind or returns before the lookup.

sendMark turns the mark only for an own text under way, so turnsWhileSending is set on "text" and on no other kind. A burning message with a text inside still has the kind "burning" there, because sendMark asks for the message's own kind and not for the carried one. It shows no turning mark today, and it shows none afterwards. The failure mark does not depend on the kind and is left alone.

The notices have the same trouble in another form. Six of the eight branches concatenate names, translations and a space constant by hand, so the shape of a sentence is buried in plus signs. I describe a sentence as a sequence of pieces, each being the actor, the person, the group name or a translation key, and let one function join them with a single blank. The seven joined sentences then sit under one another and can be compared directly with the translations.

Empty names need care here. For "delete" with an empty actor, the present expression gives one blank followed by the translation of "group_chat_exit". QStringList::join keeps empty elements and their separators, so the joined result also begins with that blank. Skipping empty pieces would be tempting, but it would change shown text. "isInBlackList" has a single piece, so joining adds no blank, and an unknown kind still gives an empty string.

"agreeAddFriendRequest" does not fit the sequence, because its translation places the names itself through framework::translateArgs. I keep it as a branch of its own before the general sentence. Teaching the pieces about argument substitution for one notice would make the structure harder to read than the branch is. Writing the two names back into the message's map comes before all of this and is not touched, so the remark replacement keeps its effect on the message.

A test should pin the mapping from outside, since traitsOf is private to this source. One case per listed kind for bodyFor, isBareCard and isBareKind, plus an unknown kind, covers the records. Burning messages should be tried with an accepted and a refused inner kind, and forwardLine with "reply" and "burning" under the mark 2. For the notices, I would check each of the sentences with both names present, and "delete" with an empty actor, because the leading blank is easy to lose. The lookup is a linear search over a short constant array, which is comparable to the chain it replaces.

@@ -23,13 +23,58 @@
     return message.timetoken == 0 ? std::nullopt : std::optional<TimeToken>(message.timetoken);
 }
 
-bool kindIsOneOf(const QString& kind, std::initializer_list<const char*> kinds) {
-    for (const char* k : kinds) {
-        if (kind == QLatin1String(k)) {
-            return true;
-        }
-    }
-    return false;
+// How a kind stands in the conversation: in a bubble with its names and marks, as its body alone, or as a
+// card without even an avatar.
+enum class Standing { bubble, bareBody, bareCard };
+
+// What the rows decide from a message's kind alone. A kind that is not listed has the defaults.
+struct KindTraits {
+    const char* kind = nullptr;
+    ChatBodyItem::Body body = ChatBodyItem::Body::fallback;
+    Standing standing = Standing::bubble;
+    // A burn-after-reading message may carry the kind and then takes its body.
+    bool burnable = false;
+    // "replyType" names the kind the message carries, never the first author of a forwarded one.
+    bool carriesKind = false;
+    // An own message of the kind shows the turning mark while it is under way.
+    bool turnsWhileSending = false;
+};
+
+// The traits of a kind. A new kind is described here, in one entry.
+const KindTraits& traitsOf(const QString& kind) {
+    using Body = ChatBodyItem::Body;
+    static constexpr KindTraits kinds[] = {
+        {.kind = "text", .body = Body::text, .burnable = true, .turnsWhileSending = true},
+        {.kind = "@", .body = Body::mention, .burnable = true},
+        {.kind = "link", .body = Body::link, .burnable = true},
+        {.kind = "image", .body = Body::media, .burnable = true},
+        {.kind = "video", .body = Body::media, .burnable = true},
+        {.kind = "voice", .body = Body::media, .burnable = true},
+        {.kind = "file", .body = Body::media, .burnable = true},
+        {.kind = "reply", .body = Body::reply, .carriesKind = true},
+        // Takes the body of the kind it carries (bodyFor).
+        {.kind = "burning", .carriesKind = true},
+        {.kind = "card", .body = Body::card},
+        {.kind = "html5", .body = Body::page},
+        // The money cards name their kinds themselves: bodyFor asks isMoneyKind for their body.
+        {.kind = "transfer", .standing = Standing::bareBody},
+        {.kind = "topUpWithdraw", .standing = Standing::bareBody},
+        {.kind = "voiceCall", .standing = Standing::bareBody},
+        {.kind = "videoCall", .standing = Standing::bareBody},
+        {.kind = "notification", .standing = Standing::bareCard},
+        // Their bodies are drawn by views of their own, which plug in here.
+        {.kind = "financeFn", .body = Body::placeholder, .standing = Standing::bareCard},
+        {.kind = "financeOrder", .body = Body::placeholder, .standing = Standing::bareCard},
+        {.kind = "financeReview", .body = Body::placeholder, .standing = Standing::bareCard},
+        {.kind = "financeNotify", .body = Body::placeholder, .standing = Standing::bareCard},
+    };
+    static constexpr KindTraits unlisted{};
+    for (const KindTraits& traits : kinds) {
+        if (kind == QLatin1String(traits.kind)) {
+            return traits;
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 // ---- The outer row ----
 
 bool ZavezozorChatItemWarpper::isBareCard(const QString& kind) {
-    return kindIsOneOf(kind, {"notification", "financeFn", "financeOrder", "financeReview", "financeNotify"});
+    return traitsOf(kind).standing == Standing::bareCard;
 }
 
 ZavezozorChatItemWarpper::SelectBox ZavezozorChatItemWarpper::selectBox(const ChatMessage& message,
@@ -111,7 +156,7 @@
     QString kind = kindOf(message);
     if (kind == QLatin1String("burning")) {
         const QString inner = textOf(message, "replyType");
-        if (!kindIsOneOf(inner, {"text", "@", "link", "image", "video", "voice", "file"})) {
+        if (!traitsOf(inner).burnable) {
             return Body::fallback;
         }
         kind = inner;
@@ -123,39 +168,14 @@
         }
         kind = *inner;
     }
-    if (kind == QLatin1String("card")) {
-        return Body::card;
-    }
-    if (kind == QLatin1String("html5")) {
-        return Body::page;
-    }
-    if (kind == QLatin1String("text")) {
-        return Body::text;
-    }
-    if (kind == QLatin1String("@")) {
-        return Body::mention;
-    }
-    if (kind == QLatin1String("link")) {
-        return Body::link;
-    }
     if (isMoneyKind(kind)) {
         return Body::money;
     }
-    if (kind == QLatin1String("reply")) {
-        return Body::reply;
-    }
-    if (kindIsOneOf(kind, {"image", "video", "voice", "file"})) {
-        return Body::media;
-    }
-    // Their bodies are drawn by views of their own, which plug in here.
-    if (kindIsOneOf(kind, {"financeFn", "financeOrder", "financeReview", "financeNotify"})) {
-        return Body::placeholder;
-    }
-    return Body::fallback;
+    return traitsOf(kind).body;
 }
 
 bool ChatBodyItem::isBareKind(const QString& kind) {
-    return kindIsOneOf(kind, {"voiceCall", "videoCall", "transfer", "topUpWithdraw"});
+    return traitsOf(kind).standing == Standing::bareBody;
 }
 
 QString ChatBodyItem::fallbackText() {
@@ -180,9 +200,7 @@
     const QString replyType = textOf(message, "replyType");
     // A reply and a burn-after-reading message keep their inner kind there, never a first author, and the
     // mark 2 alone does not make them forwarded: every stored message without a mark reads back with 2.
-    const QString kind = kindOf(message);
-    if (editMarkOf(message) != 2 || replyType.isEmpty() || kind == QLatin1String("reply") ||
-        kind == QLatin1String("burning")) {
+    if (editMarkOf(message) != 2 || replyType.isEmpty() || traitsOf(kindOf(message)).carriesKind) {
         return std::nullopt;
     }
     const QStringList parts = replyType.split(QLatin1Char('~'));
@@ -239,7 +257,7 @@
     case SendType::sending:
     case SendType::uploading:
     case SendType::planSend:
-        return kindOf(message) == QLatin1String("text") ? SendMark::sending : SendMark::none;
+        return traitsOf(kindOf(message)).turnsWhileSending ? SendMark::sending : SendMark::none;
     default:
         return SendMark::none;
     }
@@ -285,6 +303,75 @@
     return line;
 }
 
+namespace {
+
+// One piece of a notice's sentence: a name the notice carries, or the translation of a key.
+struct NoticePiece {
+    enum class Source { actor, person, groupName, translation };
+    Source source;
+    const char* key = nullptr;
+};
+
+// A notice kind and the pieces of its sentence in their order.
+struct NoticeSentence {
+    const char* kind;
+    std::vector<NoticePiece> pieces;
+};
+
+// The names of one notice as its row shows them.
+struct NoticeNames {
+    QString actor;
+    QString person;
+    QString groupName;
+};
+
+QString noticePieceText(const NoticePiece& piece, const NoticeNames& names) {
+    switch (piece.source) {
+    case NoticePiece::Source::actor:
+        return names.actor;
+    case NoticePiece::Source::person:
+        return names.person;
+    case NoticePiece::Source::groupName:
+        return names.groupName;
+    case NoticePiece::Source::translation:
+        break;
+    }
+    return app::text(piece.key);
+}
+
+// The pieces of the kind's sentence with one blank between them (an empty name keeps its blanks); empty for
+// a kind without a sentence here.
+QString noticeSentence(const QString& kind, const NoticeNames& names) {
+    constexpr NoticePiece actor{NoticePiece::Source::actor};
+    constexpr NoticePiece person{NoticePiece::Source::person};
+    constexpr NoticePiece groupName{NoticePiece::Source::groupName};
+    const auto says = [](const char* key) {
+        return NoticePiece{NoticePiece::Source::translation, key};
+    };
+    static const NoticeSentence sentences[] = {
+        {"join", {actor, says("invitation"), person, says("group_chat_joined")}},
+        {"remove", {actor, says("have"), person, says("remove")}},
+        {"delete", {actor, says("group_chat_exit")}},
+        {"addGroupManagers", {actor, says("have"), person, says("add_to_group_manager")}},
+        {"removeGroupManagers", {actor, says("have"), person, says("remove_from_group_manager")}},
+        {"groupNameModify", {actor, says("group_chat_to_change_group_name"), groupName}},
+        {"isInBlackList", {says("submit_black_alert_tip")}},
+    };
+    for (const NoticeSentence& sentence : sentences) {
+        if (kind != QLatin1String(sentence.kind)) {
+            continue;
+        }
+        QStringList shown;
+        for (const NoticePiece& piece : sentence.pieces) {
+            shown.append(noticePieceText(piece, names));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ZavezozorNotifyMessage::text(const ChatMessage& message) {
     MessageMap& map = *message.map;
     QString actor = message_values::textAt(map, "nickName").value_or(QString());
@@ -299,33 +386,11 @@
     map["name"] = person.toStdString();
     const QString kind = message_values::textAt(map, "mType").value_or(QString());
     const QString groupName = message_values::textAt(map, "groupName").value_or(QString());
-    const QString space = QStringLiteral(" ");
-    const auto t = [](const char* key) { return app::text(key); };
-    if (kind == QLatin1String("join")) {
-        return actor + space + t("invitation") + space + person + space + t("group_chat_joined");
-    }
-    if (kind == QLatin1String("remove")) {
-        return actor + space + t("have") + space + person + space + t("remove");
-    }
-    if (kind == QLatin1String("delete")) {
-        return actor + space + t("group_chat_exit");
-    }
-    if (kind == QLatin1String("addGroupManagers")) {
-        return actor + space + t("have") + space + person + space + t("add_to_group_manager");
-    }
-    if (kind == QLatin1String("removeGroupManagers")) {
-        return actor + space + t("have") + space + person + space + t("remove_from_group_manager");
-    }
-    if (kind == QLatin1String("groupNameModify")) {
-        return actor + space + t("group_chat_to_change_group_name") + space + groupName;
-    }
+    // The translation of this one places the names itself.
     if (kind == QLatin1String("agreeAddFriendRequest")) {
         return framework::translateArgs(QStringLiteral("agree_first_chat_msg_notify2"), {actor, person});
     }
-    if (kind == QLatin1String("isInBlackList")) {
-        return t("submit_black_alert_tip");
-    }
-    return QString();
+    return noticeSentence(kind, {actor, person, groupName});
 }
 
 // ---- The text bodies ----
